An export joins the recordings of a record into shared AVI files, but a file's picture size and frame rate are taken from its first recording alone. If the recorder's settings change in the middle of a run, the later recordings land in a file whose header is wrong for them, so they show at the wrong size or run out of step with their sound. A recording whose known picture size or frame rate differs from that of the open file should begin the next numbered file. A size or rate that its slot does not give should not cause a split.

The export opens a file when `m_nInFile` equals `kRecordingsPerFile`, and only then does `OpenFile` look at the slot header for width, height and frame rate. Any later recording goes straight on to `CollectTails` and the chunk copy, and nothing compares its format with the one the file was opened with. An AVI file has one size and one rate for its video stream, so the header holds only for recordings that match the first.

A size mismatch is easy to picture. A file opened by a 1280x720 recording takes in a following 1920x1080 one, and its header still says 1280x720. A rate mismatch is worse, because the sound is written at the fixed `kPcmSampleRate`. A minute recorded at 15 frames per second has 900 frames. In a file opened at 30, those frames last 30 seconds while their sound lasts 60, so everything joined after them is out of step too.

The fix belongs in `ExportRecording`, since that is where the decision to open a file is made. I read the slot's first sector before that decision and derive the format from it. If a file is open and the format does not fit, I complete that file, raise `m_nFileNumber` and let the existing condition open the next one. This relies on `CompleteFile` setting `m_nInFile` back to `kRecordingsPerFile`. The member's comment says 14 means no file is open, so it probably does, but I have to confirm it.

I considered rewriting the header or re-encoding the pictures and rejected both. One header cannot describe two formats, and the export copies video chunks as they are, which is worth keeping. Skipping the recording would lose the user's footage. Starting another file fits the naming that already exists: the files of a record are numbered from 0 and each takes the next free number, so a split only yields one more number in the row.

The rate calculation now in `OpenFile` has to be shared, so I move it to `FormatOf`. It takes `nFps` from the entry, and when that is 0 it derives the rate from the header's frame duration, as today. With `nFps` 0 and a duration of 40000 microseconds, the present lines give 25, and so does the new function. A duration of 5000 gives 200, which is above `kMaxFps`. Today that turns into `playclock::kFallbackFps` at once, whereas `FormatOf` returns 0 for it, meaning the rate is unknown.

That distinction matters for the comparison. If the fallback were applied before comparing, a recording with no usable rate would look like one recorded at the fallback rate, and it could split a file on a guess. So `FitsOpenFile` treats a 0 in any of the three values as no difference, and the recording stays in the open file as it does now. `OpenFile` still puts in the fallback when such a recording comes first, so the new file always has a frame duration. `m_format` keeps the rate as written, and that is the value later recordings are compared with.

A slot whose first sector does not begin with `avi::kRiff` holds no recording, and the present code ends the walk at it after the tails are collected. Its width and height would be arbitrary bytes, so they must not complete a file and open an empty one. I therefore test the mark before comparing the format, and the walk then ends at that slot exactly as before.

The tail areas are probably read through the same sector buffer, so the header sector still has to be read again after `CollectTails`, as it is now. `OpenFile` no longer reads it, because it is given the format instead of the slot address. The first recording of a file therefore costs the same three header reads as today, and each later one costs one more sector, which is negligible beside its movie data. A failed read still returns `Step::kFail`. If completing the earlier file fails, the result is `Step::kWriteFailed`, which already stands for output that could not be written.

From the outside, a request whose recordings change format can now yield more files than the limit of 14 alone would give, and the file finished at the change is complete before the next one opens. `FATSaveByGroup` keeps its signature and its meaning for the worker that dispatches it. Recordings that share one format are joined as they are today. The opening comment on how files are made up has to mention the new rule.

A test should export two recordings of different sizes and expect two files, each with its own size in the header, and do the same for rates of 30 and 15. A third case should give the second recording a rate of 0 and no usable frame duration, and expect one file. It is also worth following a 30 frame recording with one whose `nFps` is 0 and whose duration is 33333 microseconds: that rounds to 30, so they must stay together. Finally, a slot without the RIFF mark after a good recording should leave just the one file.

@@ -1,7 +1,8 @@
 // The export job: runs of recordings on the card copied into AVI files of at most 14
 // recordings each, the video chunks as they are, the IMA ADPCM sound decoded to 16-bit PCM, and
 // the recorders' GPS, G-sensor and image-quality data joined behind the movie data with their
-// keys made frame numbers of the joined file. The files of a record are "<base>-<n>.avi" from
+// keys made frame numbers of the joined file. A recording of another picture size or frame rate
+// than the open file's begins the next file. The files of a record are "<base>-<n>.avi" from
 // n = 0 on, each taking the next number whose name is free: no export replaces a file, whether
 // the user's, an earlier export's, another record's of the request or another program's that
 // takes the name while this one writes.
@@ -112,9 +113,22 @@
         kWriteFailed,  // the output could not be written: the job ends with message 353
     };
 
+    // The picture size and frame rate of a recording, 0 for what its slot does not tell.
+    struct PictureFormat {
+        uint32_t width;
+        uint32_t height;
+        uint32_t fps;
+    };
+
+    // The format of a recording by its directory entry and the header sector of its slot.
+    static PictureFormat FormatOf(const FileEntry& entry, const uint8_t* header);
+    // Whether a recording of this format can go on in the open file: one AVI file has one
+    // picture size and one rate. What the recording does not tell is no difference.
+    bool FitsOpenFile(const PictureFormat& told) const;
+
     // `base` is the record's output base path, nullopt when the record has none that can be used.
     Step ExportRecording(FileEntry& entry, const std::optional<fs::path>& base);
-    Step OpenFile(FileEntry& entry, uint64_t slotAddress, const std::optional<fs::path>& base);
+    Step OpenFile(FileEntry& entry, const PictureFormat& told, const std::optional<fs::path>& base);
     Step CollectTails(uint64_t slotAddress);
     Step ReadIndex(uint64_t slotAddress, uint64_t& listEnd);
     Step CopyChunk(uint64_t slotAddress, uint64_t listEnd, const avi::IndexEntry& e, size_t number);
@@ -142,6 +156,7 @@
     std::unique_ptr<platform::WholeFile> m_pOut;  // the open file, under its temporary name
     int m_nFileNumber = 0;
     uint32_t m_nInFile = kRecordingsPerFile;  // 14: no file is open
+    PictureFormat m_format{};  // the open file's, the rate as written
     uint32_t m_nFrames = 0;
     uint8_t m_header[recdata::kZtHeaderSize] = {};
     recdata::GSensorHead m_gsHead{};
@@ -238,13 +253,22 @@
 
 ExportJob::Step ExportJob::ExportRecording(FileEntry& entry, const std::optional<fs::path>& base) {
     const uint64_t slotAddress = card::FileAddress(m_w.m_nRootAddress, entry.FirstCluster());
+    uint8_t* const sector = m_w.m_pSectorBuffer.get();
+    if (!Read(slotAddress, sector, card::kSectorSize, 1)) return Step::kFail;
+    const PictureFormat told = FormatOf(entry, sector);
+    // A slot without a recording has no format to compare: the walk ends at it below.
+    if (m_nInFile != kRecordingsPerFile && Le32(sector) == avi::kRiff && !FitsOpenFile(told)) {
+        DebugTrace("FATSaveByGroup - %ux%u at %u fps begins a new file\n", told.width, told.height, told.fps);
+        if (!CompleteFile()) return Step::kWriteFailed;
+        ++m_nFileNumber;
+    }
     if (m_nInFile == kRecordingsPerFile) {
-        const Step opened = OpenFile(entry, slotAddress, base);
+        const Step opened = OpenFile(entry, told, base);
         if (opened != Step::kNext) return opened;
     }
     if (const Step tails = CollectTails(slotAddress); tails != Step::kNext) return tails;
 
-    uint8_t* const sector = m_w.m_pSectorBuffer.get();
+    // Again: the tail areas went through the same buffer.
     if (!Read(slotAddress, sector, card::kSectorSize, 1)) return Step::kFail;
     if (Le32(sector) != avi::kRiff) {
         DebugTrace("AVITAG!=AVI_HEADER_TAG");
@@ -275,20 +299,32 @@
     return Step::kNext;
 }
 
-ExportJob::Step ExportJob::OpenFile(FileEntry& entry, uint64_t slotAddress, const std::optional<fs::path>& base) {
-    uint8_t* const sector = m_w.m_pSectorBuffer.get();
-    if (!Read(slotAddress, sector, card::kSectorSize, 1)) return Step::kFail;
-    const uint32_t width = Le32(sector + slot::kWidth);
-    const uint32_t height = Le32(sector + slot::kHeight);
-    // A rate of 0 would leave the file without a frame duration: the main header's frame
-    // duration stands in, else the recorder's usual rate.
-    uint32_t fps = entry.nFps;
-    if (fps == 0) {
-        const uint32_t us = Le32(sector + slot::kMicroSecPerFrame);
-        fps = us ? (1000000 + us / 2) / us : 0;
-        if (fps == 0 || fps > kMaxFps) fps = playclock::kFallbackFps;
-        DebugTrace("FATSaveByGroup - frame rate 0, written as %u\n", fps);
-    }
+ExportJob::PictureFormat ExportJob::FormatOf(const FileEntry& entry, const uint8_t* header) {
+    PictureFormat f{};
+    f.width = Le32(header + slot::kWidth);
+    f.height = Le32(header + slot::kHeight);
+    f.fps = entry.nFps;
+    if (f.fps == 0) {
+        // The main header's frame duration stands in, where it makes a rate that can be.
+        const uint32_t us = Le32(header + slot::kMicroSecPerFrame);
+        f.fps = us ? (1000000 + us / 2) / us : 0;
+        if (f.fps > kMaxFps) f.fps = 0;
+    }
+    return f;
+}
+
+bool ExportJob::FitsOpenFile(const PictureFormat& told) const {
+    const auto fits = [](uint32_t value, uint32_t open) { return value == 0 || value == open; };
+    return fits(told.width, m_format.width) && fits(told.height, m_format.height) && fits(told.fps, m_format.fps);
+}
+
+ExportJob::Step ExportJob::OpenFile(FileEntry& entry, const PictureFormat& told, const std::optional<fs::path>& base) {
+    m_format = told;
+    // A rate of 0 would leave the file without a frame duration: the recorder's usual rate
+    // stands in.
+    if (m_format.fps == 0) m_format.fps = playclock::kFallbackFps;
+    const auto [width, height, fps] = m_format;
+    if (entry.nFps == 0) DebugTrace("FATSaveByGroup - frame rate 0, written as %u\n", fps);
     if (!base) {
         DebugTrace("CSourceBoxCtx: AVIFileOpen - no output base path, or no valid text \n");
         return Step::kFail;
